When several large photographs are being turned into thumbnails at once, memory can run short for one of them, and that picture is then left with an empty frame for good. Often it would fit if fewer pictures were in progress. A picture that runs out of memory while others are still being made should get another attempt with less work running beside it, and the pool should return to full strength once the pending work is done. A picture that cannot fit even by itself should still end up with the empty frame, and Busy should stay true while a retry is pending.

Each worker in `Work` takes a path from `queue_`, raises `working_`, releases the lock and builds the thumbnail, starting from a placeholder. Any `std::exception` is swallowed, and the placeholder goes to `finished_` as the result. The comment in the handler names running out of memory as the expected cause. That result is final, because the path has already left the queue and nothing here tries it again.

For memory this is too pessimistic. The pool exists to decode large photographs on the machine's cores, so the pictures in progress compete for the same memory. A failed allocation may say more about the neighbours than about the picture itself, and by the time the worker takes the lock again, unwinding has probably released its own partly decoded picture. The failure is therefore worth a second attempt under lighter load, whereas another kind of exception gives no such hint. I catch `std::bad_alloc` separately and leave the general handler to produce the empty frame as it does today.

The simplest answer would be to retry at once in the same worker, but then the same neighbours are still holding their pictures and the attempt is likely to fail again. A fixed lower limit on workers would slow down every batch for the sake of a rare one. Instead, I put the path back at the front of `queue_` and let the failing worker sit out, so that concurrency drops by one for each such failure. The worker rejoins when `working_` reaches zero, which means the reduction does not outlive the pending work. No new member is needed, since `queue_`, `working_` and `wake_` already carry the state.

The main risk is that every worker sits out and the queue is stranded. A worker waits only if `working_` is still above zero after its own decrement, so at least one other worker is in progress at that moment. That one either finishes and loops round to the queue, or fails and faces the same test. The last one finds `working_` at zero and continues without waiting. I do not notify when the path goes back, because waking an idle worker would restore the very load that caused the failure.

Take two workers, one on `a.jpg` and one on `b.jpg`, with an empty queue, and let `a.jpg` run out of memory first. Under the present lines `working_` goes from 2 to 1 and `a.jpg` is delivered with the placeholder. Under the new lines `working_` also goes to 1, but `a.jpg` returns to the queue and its worker waits. When `b.jpg` is finished, its worker takes `a.jpg` with `startedAlone` true, and the picture gets its real thumbnail if it fits.

If `b.jpg` fails as well, its worker sees `working_` at 0 but `startedAlone` false, so `b.jpg` goes back and is taken again immediately, this time alone. A second failure there is final and delivers the placeholder, which is what prevents an endless loop. A single picture that is too large for an otherwise idle pool is still attempted once. One narrow case remains final after one attempt: a picture that starts alone, is joined by others and fails just as the last of them finishes.

Waiting workers need a signal when the pool becomes idle, so the worker that brings `working_` to zero with an empty queue calls `notify_all`. Shutdown needs nothing extra in the loop: the new wait also tests `stopping_`, and the `continue` leads to the existing check that returns. `Busy` should stay true throughout, because the path goes back under the same lock that covers the decrement of `working_`.

A test needs a way to make `LoadThumbnailPicture` or `MakeThumbnail` throw `std::bad_alloc` on demand. It should pin down that a picture failing once beside another is delivered exactly once with its real thumbnail, and that one failing every time is delivered exactly once with the placeholder. It should also check that `Busy` eventually turns false, that a later batch still completes, and that destroying the object while a worker sits out does not hang.

@@ -5,10 +5,15 @@
  * the result to the finished list, which TakeFinished hands over by swap. Busy counts both queued
  * paths and those in progress through working_. When no thread can be started, Add builds the
  * whole queue itself before returning.
+ *
+ * A picture that runs out of memory beside others goes back to the front of the queue, and its
+ * worker sits out until the pool is idle, so the retry runs with fewer pictures in memory. Only a
+ * picture that fails with nothing else in progress is finished with an empty frame.
  */
 #include "menus/ThumbnailMaker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "menus/PictureScan.h"
@@ -68,21 +73,41 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const std::string path = std::move(queue_.front());
+        // An attempt started beside others may fail for want of the memory they hold, so running
+        // out is final only for one that started with no other in progress.
+        const bool startedAlone = working_ == 0;
+        std::string path = std::move(queue_.front());
         queue_.pop_front();
         // working_ is raised before the lock is released, so Busy never sees an empty queue and
         // zero workers while this path is still being made.
         ++working_;
         lock.unlock();
         Bitmap thumbnail = MakePlaceholderThumbnail();
+        bool outOfMemory = false;
         try {
             thumbnail = MakeThumbnail(LoadThumbnailPicture(path, cacheFolder_));
+        } catch (const std::bad_alloc&) {
+            // Whether to try again depends on the other workers, so it is decided under the lock.
+            outOfMemory = true;
         } catch (const std::exception&) {
-            // Out of memory for this one: its frame stays empty.
+            // This one cannot be made: its frame stays empty.
         }
         lock.lock();
         --working_;
+        if (outOfMemory && (!startedAlone || working_ > 0)) {
+            // Nobody is woken for the path: a worker already in progress takes it when it is done,
+            // or this one does when it is the last. Waking an idle one would bring the load back.
+            queue_.push_front(std::move(path));
+            // Sitting out needs another worker in progress, so the last one never waits here and
+            // the queue always has somebody to empty it.
+            if (working_ > 0) {
+                wake_.wait(lock, [this] { return stopping_ || working_ == 0; });
+            }
+            continue;
+        }
         finished_.emplace_back(path, std::move(thumbnail));
+        // The pool is idle: workers that sat out may join in again.
+        if (working_ == 0 && queue_.empty()) wake_.notify_all();
     }
 }
 
